The download tests compare copied files with their sources in only some places. When picture 42 is skipped, the contents of pictures 1 and 6 go unchecked. So do soundtrack 0 and the nine pictures of the long list. Where contents are compared, two unreadable files would count as equal. The tests for a full disk and for an unreadable source use pictures only. Please have the successful downloads in these tests confirm that the copies match non-empty bundled files, and cover a full disk and a missing source for soundtracks too. A truncated or mixed-up copy must not go unnoticed.

The download promises that a copy is whole, and the report promises to name what was written. The tests check the second promise much more often than the first. For numbers 1, 42 and 6, the expectations cover the names in `m_vWritten` and `m_vFailed` and the absence of a file for 42, but not the contents of the two pictures that were written. For the long list, the check near the download is that `m_vWritten` has 9 entries, which says nothing about the nine files on disk.

The soundtrack test has the same gap in a smaller form. It asks for 4 and 0 and checks both names, but compares the bytes of soundtrack 4 only. If the loop wrote the contents of soundtrack 4 under both names, the present comparison would still pass, because the name list is right and the one file that is read is right. With the new lines, the file for soundtrack 0 is compared with `soundtrack0.ogg` and the test fails.

The comparison itself has a weak spot too. `ReadWholeFile` reads through an `std::ifstream`, so a path that cannot be opened gives an empty string instead of an error. If a source and its copy are both missing, the present expression compares "" with "" and is true. Other expectations make that unlikely today, but a check that is meant to prove a whole copy shouldn't depend on them. I therefore also want the source to be non-empty before equality counts for anything.

I could paste another `EXPECT_TRUE` with two paths into each test. That repeats the naming rule each time, and the rule differs between the kinds: a picture has the same name on both sides, while a soundtrack's copy gains a prefix. It is better to state the rule once, so I put it in two small fixture functions, `CopyName` and `Source`. The comment that explains the prefix moves there from the soundtrack test.

On top of these I need two levels of checking. The first test downloads through the screen and has no `tDownloadReport` at hand, so `ExpectWholeCopy` takes a folder, a kind and a number. The tests that call `DownloadExtras` directly do have a report, so `ExpectWritten` takes that report and the expected numbers. It checks each file in the folder that the report gives, then compares the whole list of names in order.

Reading the folder from the report has a cost: if the report and the file were wrong in the same way, the helper would follow the mistake. So I pin the folder separately where it matters. The soundtrack test already does this for the music folder. I do it for the picture folder in the replacement test, where the direct comparison with `copy` gives way to the helper. With `m_sFolder` fixed to the `ART` folder and the name fixed by the helper, the same file is still the one being read.

I keep the literal name lists in the existing tests, even though the helper builds the same names. A helper that computes its expectation could share an error with the program, whereas a literal can't. For the same reason I write the expected failures and folder contents of the new cases as literals, not through `CopyName`.

Byte comparison stays as `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the contents would print whole pictures or soundtracks into the log when it fails. The file name is streamed into the message instead, and that matters more once the check sits in a shared function, because the reported line is then the same for every file.

For soundtracks I add the full-disk case. An earlier copy, made 1000 bytes longer than the source, is first replaced. If the new bytes were written over it without truncation, 1000 trailing `x` characters would remain and the comparison would fail. Deriving the length from `file_size` is safer here than a fixed number like the 300000 used for the picture, since a soundtrack may well be longer than that.

Then the write limit is set to 1000 bytes, and soundtracks 0 and 4 are requested. Soundtrack 0 has the player's text in its place and must keep it, while soundtrack 4 has no earlier copy and must leave no file at all. The expected folder content is therefore the single file for soundtrack 0. The limit only means something if both sources are longer than 1000 bytes, so the test asserts that first. The limit goes back to -1 straight after the call, before any expectation runs.

The missing source uses number 2999, between 0 and 4. The game allows soundtrack numbers below 3000, so the number is plausible, but the bundled data should hold no such file, and the test asserts this before it downloads. The report should list 0 and 4 as written and 2999 as failed, and the style should be the warning, 0x04 in its low byte. I leave the message text out of this case, because two soundtrack names are longer than two picture names and I would have to check first whether they still fit on their line unshortened.

The test with the long home folder is worth sharpening as well. Its message shows the folder as starting at `~`, and the report should still carry the real path. I compare `m_sFolder` with the documents path plus the download folders, and then check picture 0 there. This goes after `g_sUserPath` is restored, so the new checks don't prolong the time during which the global is changed. `g_sMyDocuments` still has the long path at that point, because the fixture restores it later.

In the long list, the nine numbers become one vector that serves both the request and the check, so the two can't drift apart. The count of 9 stays as its own expectation. I also count the files in the folder, which catches a leftover temporary file, and I expect no failures. In the test that skips 42, the whole set of file names is compared for the same reason.

None of this changes the program, and the existing expectations either stay or are carried by a check that is at least as strict. The extra cost is reading some more bundled files per run, and I accept it because these files are exactly what the player receives. What the tests should pin down afterwards is simple: a name in `m_vWritten` stands for a complete file, and a soundtrack that fails behaves as a picture does.

@@ -53,6 +53,37 @@
     return pTexture ? pTexture->GetName() : std::string();
   }
   std::filesystem::path Downloads() const { return m_Folder / "Documents/Brimwald_Downloads"; }
+  // The file name of the copy of that number.
+  static std::string CopyName(tDownloadKind eKind, int iNumber) {
+    const std::string sNumber = std::to_string(iNumber);
+    if (eKind == tDownloadKind::kArt) return "Brimwald_Art_" + sNumber + ".jpg";
+    return "Brimwald_soundtrack" + sNumber + ".ogg";
+  }
+  // The bundled file of that number. A soundtrack's copy gains a prefix that the bundled file
+  // lacks, whereas pictures carry the same name on both sides.
+  static std::filesystem::path Source(tDownloadKind eKind, int iNumber) {
+    if (eKind == tDownloadKind::kArt) return kArt / CopyName(eKind, iNumber);
+    return kMusic / ("soundtrack" + std::to_string(iNumber) + ".ogg");
+  }
+  // The folder holds the copy of that number with all the bytes of its source.
+  static void ExpectWholeCopy(const std::filesystem::path& folder, tDownloadKind eKind, int iNumber) {
+    const std::string sName = CopyName(eKind, iNumber);
+    const std::string sSource = ReadWholeFile(Source(eKind, iNumber));
+    // A file that can't be read gives an empty string, so two missing files would pass as equal.
+    EXPECT_FALSE(sSource.empty()) << sName;
+    // Compared with == inside EXPECT_TRUE so that a failure doesn't print whole files into the log.
+    EXPECT_TRUE(ReadWholeFile(folder / sName) == sSource) << sName;
+  }
+  // The report names the copies of exactly these numbers as written, in this order, and each one
+  // lies whole in the report's folder.
+  static void ExpectWritten(const tDownloadReport& report, tDownloadKind eKind, const std::vector<int>& vNumbers) {
+    std::vector<std::string> vNames;
+    for (int iNumber : vNumbers) {
+      vNames.push_back(CopyName(eKind, iNumber));
+      ExpectWholeCopy(report.m_sFolder, eKind, iNumber);
+    }
+    EXPECT_EQ(report.m_vWritten, vNames);
+  }
   // Scrolled into view, as the player scrolls to it, and ticked.
   void TickArt(int iArt) {
     List("extraContent").EnsureVisible(iArt);
@@ -78,10 +109,7 @@
   Step(1);
   ASSERT_TRUE(IsEnabled("extraContent", "btDownload"));
   Click("extraContent", "btDownload");
-  // Compared with == inside EXPECT_TRUE so that a failure doesn't print whole pictures into the
-  // log.
-  for (const char* pName : {"Brimwald_Art_2.jpg", "Brimwald_Art_5.jpg"})
-    EXPECT_TRUE(ReadWholeFile(Downloads() / "ART" / pName) == ReadWholeFile(kArt / pName)) << pName;
+  for (int iArt : {2, 5}) ExpectWholeCopy(Downloads() / "ART", tDownloadKind::kArt, iArt);
   EXPECT_EQ(FileNames(Downloads() / "ART"), (std::set<std::string>{"Brimwald_Art_2.jpg", "Brimwald_Art_5.jpg"}));
   // The copies keep the user's own permissions: nothing granted to others beyond the umask.
   const mode_t uMask = umask(0);
@@ -113,9 +141,45 @@
   EXPECT_EQ(report.m_sFolder, (Downloads() / "Music").string());
   EXPECT_EQ(report.m_vWritten, (std::vector<std::string>{"Brimwald_soundtrack4.ogg", "Brimwald_soundtrack0.ogg"}));
   EXPECT_TRUE(report.m_vFailed.empty());
-  // The copy's name gains a prefix that the bundled soundtrack lacks, whereas pictures carry the
-  // same name on both sides.
-  EXPECT_TRUE(ReadWholeFile(Downloads() / "Music/Brimwald_soundtrack4.ogg") == ReadWholeFile(kMusic / "soundtrack4.ogg"));
+  // Both files are read, so one soundtrack written under both names would be noticed.
+  ExpectWritten(report, tDownloadKind::kMusic, {4, 0});
+  EXPECT_EQ(FileNames(Downloads() / "Music"),
+            (std::set<std::string>{"Brimwald_soundtrack0.ogg", "Brimwald_soundtrack4.ogg"}));
+}
+
+TEST_F(ExtrasDownloadTest, AnEarlierSoundtrackIsReplacedWholeAndKeptWhenTheNewOneCannotBeWritten) {
+  const auto uSize = std::filesystem::file_size(Source(tDownloadKind::kMusic, 0));
+  // The write limit below breaks a copy off only when its source is longer than the limit.
+  ASSERT_GT(uSize, 1000u);
+  ASSERT_GT(std::filesystem::file_size(Source(tDownloadKind::kMusic, 4)), 1000u);
+  std::filesystem::create_directories(Downloads() / "Music");
+  const std::filesystem::path copy = Downloads() / "Music/Brimwald_soundtrack0.ogg";
+  WriteWholeFile(copy, std::string(uSize + 1000, 'x'));  // longer than the soundtrack
+  tDownloadReport report = DownloadExtras(tDownloadKind::kMusic, {0});
+  ExpectWritten(report, tDownloadKind::kMusic, {0});
+  EXPECT_TRUE(report.m_vFailed.empty());
+
+  WriteWholeFile(copy, "the player's own copy");
+  qel::cFileSystem::SetWriteLimitForTests(1000);
+  report = DownloadExtras(tDownloadKind::kMusic, {0, 4});
+  qel::cFileSystem::SetWriteLimitForTests(-1);
+  EXPECT_EQ(ReadWholeFile(copy), "the player's own copy");
+  EXPECT_TRUE(report.m_vWritten.empty());
+  EXPECT_EQ(report.m_vFailed, (std::vector<std::string>{"Brimwald_soundtrack0.ogg", "Brimwald_soundtrack4.ogg"}));
+  // Soundtrack 4 had no earlier copy, so its broken-off one must leave no file at all.
+  EXPECT_EQ(FileNames(Downloads() / "Music"), std::set<std::string>{"Brimwald_soundtrack0.ogg"});
+  EXPECT_EQ(DownloadMessageStyle(report) & 0xFF, 0x04);  // a warning
+}
+
+TEST_F(ExtrasDownloadTest, ASoundtrackWithoutASourceIsSkippedAndNamedAsNotSaved) {
+  // A number the game allows, but one that the bundled data has no file for.
+  ASSERT_FALSE(std::filesystem::exists(Source(tDownloadKind::kMusic, 2999)));
+  const tDownloadReport report = DownloadExtras(tDownloadKind::kMusic, {0, 2999, 4});
+  ExpectWritten(report, tDownloadKind::kMusic, {0, 4});
+  EXPECT_EQ(report.m_vFailed, std::vector<std::string>{"Brimwald_soundtrack2999.ogg"});
+  EXPECT_EQ(FileNames(Downloads() / "Music"),
+            (std::set<std::string>{"Brimwald_soundtrack0.ogg", "Brimwald_soundtrack4.ogg"}));
+  EXPECT_EQ(DownloadMessageStyle(report) & 0xFF, 0x04);  // a warning
 }
 
 TEST_F(ExtrasDownloadTest, AnEarlierCopyIsReplacedWholeAndKeptWhenTheNewOneCannotBeWritten) {
@@ -125,7 +189,11 @@
   // and the comparison would fail.
   WriteWholeFile(copy, std::string(300000, 'x'));  // longer than the picture
   tDownloadReport report = DownloadExtras(tDownloadKind::kArt, {3});
-  EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(kArt / "Brimwald_Art_3.jpg"));
+  // The folder is pinned first, as the copy is looked for in the folder that the report gives.
+  EXPECT_EQ(report.m_sFolder, (Downloads() / "ART").string());
+  ExpectWritten(report, tDownloadKind::kArt, {3});
+  EXPECT_TRUE(report.m_vFailed.empty());
+  EXPECT_EQ(FileNames(Downloads() / "ART"), std::set<std::string>{"Brimwald_Art_3.jpg"});
 
   WriteWholeFile(copy, "the player's own copy");
   qel::cFileSystem::SetWriteLimitForTests(1000);  // the disk fills up during the copy
@@ -149,6 +217,9 @@
   EXPECT_EQ(report.m_vWritten, (std::vector<std::string>{"Brimwald_Art_1.jpg", "Brimwald_Art_6.jpg"}));
   EXPECT_EQ(report.m_vFailed, std::vector<std::string>{"Brimwald_Art_42.jpg"});
   EXPECT_FALSE(std::filesystem::exists(Downloads() / "ART/Brimwald_Art_42.jpg"));
+  // The pictures on either side of the failure are whole, and nothing else is left in the folder.
+  ExpectWritten(report, tDownloadKind::kArt, {1, 6});
+  EXPECT_EQ(FileNames(Downloads() / "ART"), (std::set<std::string>{"Brimwald_Art_1.jpg", "Brimwald_Art_6.jpg"}));
   const std::string sMessage = DownloadMessage(report);
   EXPECT_NE(sMessage.find("Brimwald_Art_1.jpg, Brimwald_Art_6.jpg"), std::string::npos) << sMessage;
   EXPECT_NE(sMessage.find(qel::GetLocaleString("ExtraFilesFailed") + " Brimwald_Art_42.jpg"), std::string::npos);
@@ -190,6 +261,9 @@
   // documents path needs no reset here because the fixture's destructor restores it.
   const std::string sMessage = DownloadMessage(report);
   qel::g_sUserPath = sSavedHome;
+  // Only the message shortens the folder: the report keeps its full path, and the copy is there.
+  EXPECT_EQ(report.m_sFolder, qel::g_sMyDocuments + "/Brimwald_Downloads/ART");
+  ExpectWritten(report, tDownloadKind::kArt, {0});
   EXPECT_NE(sMessage.find("\n~ / Documents / Brimwald_Downloads / ART\n"), std::string::npos) << sMessage;
   // A documents folder elsewhere loses its first names instead.
   const std::string sDeep = std::string(m_Folder / "one") + "/two/three/four/five/six/seven/eight";
@@ -202,8 +276,13 @@
 }
 
 TEST_F(ExtrasDownloadTest, ALongListOfFilesIsShortenedToFitItsLine) {
-  const tDownloadReport report = DownloadExtras(tDownloadKind::kArt, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<int> vAll{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const tDownloadReport report = DownloadExtras(tDownloadKind::kArt, vAll);
   EXPECT_EQ(report.m_vWritten.size(), 9u);
+  ExpectWritten(report, tDownloadKind::kArt, vAll);
+  EXPECT_TRUE(report.m_vFailed.empty());
+  // Nine files and no more, so no temporary one stays behind.
+  EXPECT_EQ(FileNames(Downloads() / "ART").size(), 9u);
   const std::string sMessage = DownloadMessage(report);
   // Nine names of 18 characters with their separators would take 178 characters; first, last and
   // count take 45. The report itself still lists all nine, and the two files of the first test are
